In full screen the folder panel, toolbar, adjustment column and bottom panel are hidden, and the file name, position in the folder, mark state, zoom and size line go with them. Marking a photo with Space or pasting edits onto the marked photos therefore gives no visible confirmation there.

Show this information briefly over the photo in full screen: when full screen is switched on from its command, when a photo opens, when its mark or zoom changes, and after a paste onto marked photos. It must disappear by itself, let the mouse through, and never appear outside full screen.

Full screen hides a fixed list of parts: `modes_->SetChrome` receives the folder panel, `toolbar_`, `rightColumn_` and `bottomPanel_`. Everything the window says about the open photo goes to one of those parts or to the title bar. `UpdateStatus` writes the size text and the marked count into `status_`, and it sets the checked state of `BtMark` and `BtMarkAll`. In full screen all of that still runs, but its results land on widgets that are hidden.

The gap is most awkward where the user acts and expects an answer. `MarkSelected` flips the mark button and passes its state to the browser, so in full screen a mark changes without any sign of it. `PasteCopiedEdits` reports "Edits pasted onto %s photos" through `status_->ShowText`, which is equally invisible there. A person culling a folder in full screen has to leave it to learn which photo is open and whether it is marked.

I considered keeping the status line visible in full screen by leaving `bottomPanel_` out of the chrome list. That would bring the thumbnail strip back with it and take height from the photo all the time, which defeats the mode. A line that appears over the photo for a moment and then goes away fits better, so I add a small `QLabel` subclass, `PhotoCaption`, that stays up for 2500 ms after the last thing it was asked to show.

The caption is a child of the image view itself, not of its viewport. If the view ever scrolls its viewport's contents, children of the viewport would move with the picture, while a direct child stays where it is put. It is transparent for mouse events, so dragging and wheel zooming work through it. It uses plain text, because a file name may contain characters that a label would otherwise take for markup.

The class declaration of the window should stay as it is, so the caption has to be reachable without a new member. I give it an object name and look it up with `findChild` among the view's direct children, as the window's `Action` and `Button` lookups by name do. The class needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The first line holds the file name, the position in the strip, a check mark when the photo is marked, and the zoom percentage when the photo is not fitted. Take `beach.jpg` on row 2 of 12 photos. Today full screen says nothing about it; with the change, opening it shows `beach.jpg   3 / 12`. Pressing Space adds the check mark to that line, and zooming to 66.7 percent adds `67%`. None of this needs a new translated word.

The second line is the size text that the status line already shows, including the note for a camera whose RAW files cannot be developed. `UpdateStatus` currently builds that text in place. I move it into `PhotoInfoText` and let both readers use it, so the two cannot drift apart. The status line keeps its two leading spaces and its wording, and the text is still built anew each time, so a change of language carries through.

`UpdateStatus` runs for many reasons, and the caption must not pop up for each of them. `ShowPhoto` therefore compares the first line with the last one it received and presents the caption only when that line differs or the caller asks for it explicitly. If only the size line differs, for example after a RAW development, the text is corrected in place while it is still up, and the remaining time is not extended. A caption that has already gone stays away.

Opening a photo needs the explicit request. A status update may already have set the new first line before the file is read, and since reading happens on the main thread, the 2500 ms could run out before the picture can be seen. Calling `ShowPhotoCaption(*this, true)` once loading has finished restarts the time. I place it outside the guarded block, next to the prefetch, so the photo is named even when one of the opening steps fails.

Zoom changes arrive through `ImageView::zoomChanged`, which I connect with a queued connection. The percentage depends on `IsFitted()`, and I do not want to rely on whether the view updates that flag before or after it emits the signal. Leaving the percentage out for a fitted photo also has a practical benefit: when a RAW development with other pixel dimensions replaces the preview and is fitted again, the first line stays the same and nothing flashes.

The paste message is handled separately from the photo's lines. With three photos marked, the present code writes the count only into the hidden status line; the new code also shows the same sentence over the photo. Because `ShowMessage` leaves the remembered photo lines alone, a routine `UpdateStatus` just afterwards finds the same first line and does not overwrite the message. A real change, such as another photo, does replace it.

Entering full screen probably delivers the view's final size only after `SetFullScreen` has returned, so a position computed in `ToggleFullScreen` can be out of date. The window already filters resize events of the two splitters, and I extend that filter to the image view, where it places the caption again. In a view 1920 pixels wide there are 1852 pixels for text, after two margins of 24 and two of 10. Longer lines are elided in the middle, which normally keeps the position at the end readable.

Leaving full screen must not leave the caption behind in the normal window. `fullScreenLeft` is already connected to `ApplyPanelSizes`, and I connect it to `Dismiss` as well, which stops the timer, hides the label and forgets its lines. Outside full screen `ShowPhotoCaption` returns before it touches the label, and the paste branch checks the same condition. A folder without photos gives an empty list of lines, which hides the caption instead of showing an empty box.

A test should find the label named `PhotoCaption` under the view and check that it stays hidden while photos are opened and marked in the normal window. In full screen it should check the name and position after the toggle, the check mark after Space, the percentage after a zoom, and the pasted count with marked photos. It should also check that the label hides once its time is up and immediately when full screen ends. The status text deserves a check of its own, because its construction moves even though its content does not.

@@ -8,7 +8,8 @@
  * wires up, running most of them through RunGuarded, which turns exceptions into an error box or a
  * line on standard error. Panel sizes live in three fields that are reapplied to the splitters on
  * every resize; settings are read once at creation and written on close and on each stay-on-top
- * toggle.
+ * toggle. In full screen, where the panels, the toolbar and the status line are hidden, a caption
+ * over the photo says for a moment what they would show.
  */
 #include "app/shell/main_window.h"
 
@@ -44,6 +45,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QDateTime>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/adapters/core_adapters.h"
@@ -99,6 +103,131 @@
   // call, which is why SetEditingPanels repeats it for the new column.
   root->setToolTipDuration(kHintDurationMs);
   for (QWidget* w : root->findChildren<QWidget*>()) w->setToolTipDuration(kHintDurationMs);
+}
+
+// The full-screen caption: how long it stays, its distance from the view's edges and the space
+// around its text, in milliseconds and pixels.
+constexpr int kCaptionDurationMs = 2500;
+constexpr int kCaptionMargin = 24;
+constexpr int kCaptionPadding = 10;
+constexpr const char* kCaptionName = "PhotoCaption";
+
+// A few words over the photo, centred near the bottom of the view, that go away on their own. It
+// is a child of the view and not of its viewport, so it stays in place while the photo scrolls.
+class PhotoCaption : public QLabel {
+ public:
+  explicit PhotoCaption(QWidget* view) : QLabel(view) {
+    setObjectName(QString::fromLatin1(kCaptionName));
+    // File names are shown as they are, also when they look like markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(kCaptionPadding);
+    // Dragging and zooming go on underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 170); color: #e0e0e0; border-radius: 4px;"));
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+  }
+
+  // The open photo's lines. The caption appears when the first line is new or when `again` asks
+  // for it; a change of the other lines only corrects a caption that is still up, and its time
+  // runs on.
+  void ShowPhoto(const QStringList& lines, bool again) {
+    const bool headlineNew = lines.value(0) != photo_.value(0);
+    const bool stillUp = timer_.isActive() && shown_ == photo_;
+    photo_ = lines;
+    if (again || headlineNew) {
+      Present(photo_);
+    } else if (stillUp && shown_ != photo_) {
+      shown_ = photo_;
+      Place();
+    }
+  }
+
+  // A message in place of the photo's lines. These are remembered, so an update that brings
+  // nothing new leaves the message up.
+  void ShowMessage(const QString& message) { Present({message}); }
+
+  // Full screen ended: nothing stays up and the next caption starts afresh.
+  void Dismiss() {
+    timer_.stop();
+    hide();
+    photo_.clear();
+    shown_.clear();
+  }
+
+  // Fits the text to the view's width and centres the caption; repeated when the view is resized.
+  void Place() {
+    if (shown_.isEmpty()) return;
+    const QWidget* view = parentWidget();
+    const int room = std::max(0, view->width() - 2 * kCaptionMargin - 2 * margin());
+    // Cut in the middle, so the end of a long line stays readable.
+    QStringList fitted;
+    for (const QString& line : std::as_const(shown_))
+      fitted << fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    setText(fitted.join(QLatin1Char('\n')));
+    adjustSize();
+    move((view->width() - width()) / 2, view->height() - height() - kCaptionMargin);
+  }
+
+ private:
+  void Present(const QStringList& lines) {
+    shown_ = lines;
+    // No photo: there is nothing to say.
+    if (shown_.isEmpty()) {
+      timer_.stop();
+      hide();
+      return;
+    }
+    Place();
+    raise();
+    show();
+    timer_.start(kCaptionDurationMs);
+  }
+
+  QTimer timer_;
+  QStringList photo_;  // the photo's lines as last given
+  QStringList shown_;  // what the caption shows, uncut: the photo's lines or a message
+};
+
+// The caption of `view`; BuildLayout makes it together with the view.
+PhotoCaption* CaptionOver(const ImageView* view) {
+  return static_cast<PhotoCaption*>(
+      view->findChild<QLabel*>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly));
+}
+
+// The open photo's description in the pack's language, for the status line and the caption.
+QString PhotoInfoText(EditSession& session) {
+  QString text = Tr("Size:") + QLatin1Char(' ') + QString::fromStdString(session.IOParams().ImageInfoStr());
+  if (session.CameraUnsupported()) text += QStringLiteral("  -  ") + Tr(kCameraJpegNote);
+  return text;
+}
+
+// What the caption says about the selected photo: its name, place in the strip, mark and zoom,
+// and under them its description. Empty when no photo is selected.
+QStringList PhotoLines(MainWindow& window) {
+  const BrowserController& browser = window.Browser();
+  const ImageView* view = window.View();
+  const int row = browser.Strip()->SelectedRow();
+  const int count = browser.Thumbnails()->Count();
+  if (row < 0 || row >= count) return {};
+  QString headline = browser.Thumbnails()->NameAt(row);
+  headline += QStringLiteral("   %1 / %2").arg(row + 1).arg(count);
+  // A check mark needs no translation.
+  if (browser.SelectedPhotoMarked()) headline += QStringLiteral("   \u2713");
+  // A fitted photo is the usual case; only another zoom is worth telling.
+  if (view->HasImage() && !view->IsFitted())
+    headline += QStringLiteral("   %1%").arg(qRound(view->Zoom()));
+  QStringList lines{headline};
+  if (view->HasImage()) lines << PhotoInfoText(window.Session());
+  return lines;
+}
+
+// Brings the caption up to date in full screen; elsewhere the window's own parts say it all.
+void ShowPhotoCaption(MainWindow& window, bool again) {
+  if (!window.Modes().FullScreen()) return;
+  CaptionOver(window.View())->ShowPhoto(PhotoLines(window), again);
 }
 
 }  // namespace
@@ -312,7 +441,11 @@
 void MainWindow::CopyEdits() { session_->CopyEdits(); }
 void MainWindow::PasteEdits() { RunGuarded([this] { PasteCopiedEdits(); }); }
 void MainWindow::ZoomToFit() { modes_->ZoomToFit(); }
-void MainWindow::ToggleFullScreen() { modes_->SetFullScreen(!modes_->FullScreen()); }
+void MainWindow::ToggleFullScreen() {
+  modes_->SetFullScreen(!modes_->FullScreen());
+  // Entering names the photo once; on leaving this does nothing.
+  ShowPhotoCaption(*this, true);
+}
 void MainWindow::ToggleStayOnTop() {
   modes_->SetStayOnTop(!modes_->StayOnTop());
   SaveSettingsInRegistry();
@@ -414,6 +547,7 @@
   toolbar_->setFixedHeight(kToolbarHeight);
   imageView_ = new ImageView;
   imageView_->setObjectName(QStringLiteral("ImagePackView1"));
+  new PhotoCaption(imageView_);  // hidden until full screen has something to say
   modes_ = new ViewModes(this, imageView_);
   BuildToolbar(toolbar_);
   centre->addWidget(toolbar_);
@@ -475,10 +609,17 @@
   // The splitters' own resize events are watched; see eventFilter for why this matters.
   hsplit_->installEventFilter(this);
   vsplit_->installEventFilter(this);
+  // The view's resize events keep the full-screen caption in its place.
+  imageView_->installEventFilter(this);
   // These widgets are what full screen hides. fullScreenLeft then reapplies the panel sizes, since
   // ApplyPanelSizes does nothing while in full screen.
   modes_->SetChrome({browser_->FolderPanel(), toolbar_, rightColumn_, bottomPanel_});
   connect(modes_, &ViewModes::fullScreenLeft, this, &MainWindow::ApplyPanelSizes);
+  // With the panels back the caption has no more work.
+  connect(modes_, &ViewModes::fullScreenLeft, this, [this] { CaptionOver(imageView_)->Dismiss(); });
+  // Queued, so the caption reads the zoom and the fitted state after the view has settled both.
+  connect(imageView_, &ImageView::zoomChanged, this, [this] { ShowPhotoCaption(*this, false); },
+          Qt::QueuedConnection);
   connect(modes_, &ViewModes::zoomed, this, &MainWindow::UpdateStatus);
   connect(modes_, &ViewModes::stayOnTopChanged, this, [this](bool on) { Action(Cmd::AlwaysOnTop)->setChecked(on); });
   connect(modes_, &ViewModes::zoomFilterChanged, this, [this](int index) {
@@ -725,17 +866,15 @@
   rightColumn_->setEnabled(photos && imageView_->HasImage());
   if (photos && imageView_->HasImage() && !lastInfo_.isEmpty())
     // Built anew each time: its words follow the pack's language (TranslateInterface ends here).
-    status_->ShowText(QStringLiteral("  ") + Tr("Size:") + QLatin1Char(' ') +
-                      QString::fromStdString(session_->IOParams().ImageInfoStr()) +
-                      (session_->CameraUnsupported()
-                           ? QStringLiteral("  -  ") + Tr(kCameraJpegNote)
-                           : QString()));
+    status_->ShowText(QStringLiteral("  ") + PhotoInfoText(*session_));
   else
     status_->ShowText(photos ? QStringLiteral("  ") + Tr("Size:") + QLatin1Char(' ') : QString());
   const int marked = thumbs->MarkedCount();
   status_->ShowMarked(marked, n);
   Button(Cmd::BtMarkAll)->setChecked(marked == n);
   Button(Cmd::BtMark)->setChecked(browser_->SelectedPhotoMarked());
+  // The caption appears only when its first line changed, however often this runs.
+  ShowPhotoCaption(*this, false);
   PostRelayout();
 }
 
@@ -844,12 +983,14 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false afterwards lets the splitters handle their resize as usual.
+  // Returning false afterwards lets the splitters and the view handle their resize as usual.
   if ((watched == hsplit_ || watched == vsplit_) && event->type() == QEvent::Resize) {
     // The window's size reaches the splitters after the window's own resize event: keep the
     // panels at their stored sizes here, where the splitters' new size is known.
     ApplyPanelSizes();
   }
+  // Full screen may give the view its final size only after the caption was first placed.
+  if (watched == imageView_ && event->type() == QEvent::Resize) CaptionOver(imageView_)->Place();
   return false;
 }
 
@@ -874,6 +1015,8 @@
   // way the browser follows the button.
   if (toggleButton) button->setChecked(!button->isChecked());
   browser_->MarkSelected(button->isChecked());
+  // In full screen the button and the strip are hidden, so the caption confirms the mark.
+  ShowPhotoCaption(*this, true);
 }
 
 void MainWindow::MarkAll() { browser_->MarkAll(Button(Cmd::BtMarkAll)->isChecked()); }
@@ -1002,6 +1145,9 @@
     RefreshTitle();
     UpdateStatus();
   });
+  // Reading the file may have used up the caption's time, so it starts again with the photo on
+  // the screen.
+  ShowPhotoCaption(*this, true);
   // Runs outside the guarded block, so neighbours are prefetched even when a step above failed.
   PrefetchAfter(path);
 }
@@ -1032,7 +1178,11 @@
     return;
   }
   const int count = session_->PasteEditsTo(marked);
-  status_->ShowText(QStringLiteral("  ") + Tr("Edits pasted onto %s photos").replace(QStringLiteral("%s"), QString::number(count)));
+  const QString pasted =
+      Tr("Edits pasted onto %s photos").replace(QStringLiteral("%s"), QString::number(count));
+  status_->ShowText(QStringLiteral("  ") + pasted);
+  // The status line is hidden in full screen, so the count is shown over the photo there.
+  if (modes_->FullScreen()) CaptionOver(imageView_)->ShowMessage(pasted);
 }
 
 // ---- translation -----------------------------------------------------------------------------
